A termination signal (SIGTERM, SIGINT, SIGHUP) should end the program without anyone having to answer, but two cases fail. If the signal arrives during start-up and a message box is open or opens afterwards, the quit is used up closing that box, and the program then carries on with its window open. If the settings cannot be written at exit, a warning box waits for a click that may never come. After such a signal the program should quit in both cases and leave no question waiting. A quit that is still pending must also not run once the application object is gone.

The watch installed in `Start` does three things when a termination signal arrives: it stops the conversions, cancels the compile, and queues a call to `QuitAfterSignal` for the window thread. `QuitAfterSignal` waits for the compile and calls `QApplication::exit(0)`. That works while the main event loop is running, because the queued call is taken from that loop and `exit` ends it. The trouble is in the time before that loop starts and in the time after it has returned.

Before it starts, `Start` initialises the project, opens whatever the command line names, shows the window and cleans the log file. Opening a project can show a message, and a message box runs an event loop of its own. If the signal has already come, that nested loop takes the queued call. `exit(0)` then ends the nested loop, the box closes, and `Start` simply carries on. `QApplication::exec` forgets any earlier `exit` when it begins, so the main loop runs as if no signal had arrived.

This is easy to reach with a help file on the command line. `OpenChm` removes its new folder and says why when it is stopped, and the signal is exactly what stops it. So the signal itself brings up the box that then uses up the quit. What remains is worse than a missed signal, because `StopConversion` holds for the controller's lifetime: the window is open, but every later conversion in that run is refused.

Take `manual.chm` as the argument and SIGTERM, value 15, while it is being opened. Under the present lines the box appears, its loop runs `QuitAfterSignal`, the box goes away, `m_frame->show()` runs and `Start` returns true. The program then sits there with an empty project. Under the new lines `EndingSignal()` is 15 when the opening returns, so the window is not shown. At the end of `Start` the quit is queued a second time, and the main loop runs it as soon as it starts, which ends that loop with exit code 0 from `QuitAfterSignal`.

The second case is in `Exit`, which passes `m_prompt` to `WriteConfigData_XML` whatever ended the program. That function warns the user when the file is read-only and shows the reason when writing fails. By then the main loop has returned and the queued quit has been used, so nothing is left to close the box. With a read-only configuration file and SIGTERM while the window is open, the present code ends its loop correctly and then waits for a click on the warning. With the new code the same call gets the quiet prompt, the file is still left alone, and `Exit` returns.

For that prompt I use what the program already has. `QuietChannels()` supplies the cautious prompt that a project falls back on when it has no channels, which is the right behaviour when nobody is there to answer. A small helper, `PromptAfterSignal`, chooses between it and the given prompt by the signal number, so the rule stands in one place. Without a signal it returns `m_prompt`, and a normal exit warns exactly as it does today.

The cost is that a failed write of the settings after a signal is no longer told to anyone. I accept that, since the alternative is a process that does not end when the system asks it to. The existing return value is ignored today as well, so no caller loses information it was using.

To repair the lost quit I considered returning false from `Start` when a signal has come. False means that the program cannot run, and `main` probably treats it as a failed start rather than as an end by signal. Returning early with true is also possible, but it would leave the command objects uncreated while `Exit` still deletes them. I prefer to let the set-up finish and only leave out what is pointless or interactive: opening the command-line project if the signal came before it, showing the window, and asking about the log file.

Queuing the quit again at the end of `Start` is safe even if the first call was never taken. Then two calls wait, the first one ends the loop, and a second `exit(0)` changes nothing. If the signal arrives after that last check, the watch queues its own call, and no nested loop remains in `Start` to take it. The check does rely on the watch recording the signal number before it runs its callback. That is probably so, given what `EndingSignal` promises, but it should be confirmed in `InterruptWatch`.

The receiver of the queued call also matters. Today it is `qApp`, which outlives the `AuthorApp` object, while the lambda holds `this`. A signal that arrives after the main loop has returned leaves a call waiting, and if the application object handles events again once the `AuthorApp` is destroyed, that call works on a dead object. This is most plausible in a test process that creates several such objects under one `QApplication`.

Making the main window the receiver solves this without a new member. Qt drops the events still posted to an object when that object is destroyed, and `m_frame` is declared after the controller, so it goes first. The watch is declared last of all and is therefore destroyed before the window, so its callback does not see a dangling `m_frame`. Both places that queue the quit share one local lambda, `postQuit`, so they cannot drift apart in receiver or connection type.

`QuitAfterSignal` also switches `m_context.prompt` to the quiet one before it waits. When `exit` ends several nested loops, the code that opened them continues and may have another question or message. The controller reads the prompt from the context each time it needs it, so it follows the switch at once. The dialogs are untouched by this, but a dialog loop started before the main loop returns ends straight away because of the pending `exit`.

One brief effect remains. A message that `OpenChm` opens just after the signal still uses the normal prompt, because the window thread has not yet handled the quit. That box's own loop takes the queued call and closes it, so it does not wait for anybody. Changing the context's prompt from the watcher's thread would avoid the flicker, but it would race with the window thread reading the same pointer.

A test should start the application with a help file, raise SIGTERM while it is opening, and check that `exec` returns and that the main window was not shown. A second one should make the configuration file read-only, end the loop by a signal and check that `Exit` returns without a box, with a counterpart that still expects the warning when no signal came. A third should raise the signal after the loop has ended, destroy the object, and then process events without harm.

@@ -6,6 +6,7 @@
 
 #include "app/core/LanguageTable.h"
 #include "baseutil/MainWindow.h"
+#include "baseutil/UserChannels.h"
 #include "baseutil/Xml.h"
 #include "commonkit/StringTable.h"
 #include "projectmodel/ProjectFile.h"
@@ -16,6 +17,18 @@
 #include <QSplashScreen>
 
 namespace mb::gui {
+
+namespace {
+
+// The prompt for work that is still done once the termination signal
+// `signal` has come: nobody may be there to answer, so questions get the
+// cautious answer and no message waits for a click. Without a signal (0)
+// it is `prompt`.
+IPrompt& PromptAfterSignal(int signal, IPrompt& prompt) {
+    return signal != 0 ? *QuietChannels().prompt : prompt;
+}
+
+} // namespace
 
 AuthorApp::AuthorApp() {
     m_context.controllerDialogs = &m_controllerDialogs;
@@ -70,24 +83,34 @@
         return true;
     };
     qApp->installEventFilter(&m_helpKeys);
+    // The quitting after a termination signal waits for the window thread.
+    // The main window receives the call: it is destroyed before the
+    // controller, and a call still waiting then is dropped with it.
+    const auto postQuit = [this] {
+        QMetaObject::invokeMethod(
+            m_frame.get(), [this] { QuitAfterSignal(); }, Qt::QueuedConnection);
+    };
     // The compile and the conversions stop at once, also while the window
-    // thread is busy with a conversion; the quitting waits for the window
-    // thread.
-    m_interrupts = std::make_unique<InterruptWatch>([this] {
+    // thread is busy with a conversion.
+    m_interrupts = std::make_unique<InterruptWatch>([this, postQuit] {
         m_controller.StopConversion();
         m_controller.CancelCompile();
-        QMetaObject::invokeMethod(
-            qApp, [this] { QuitAfterSignal(); }, Qt::QueuedConnection);
+        postQuit();
     });
 
     m_controller.InitProject();
-    OpenCommandLineProject(arguments);
+    // After a termination signal nothing more is opened; the rest of the
+    // start-up is still done, so that Exit finds everything in place.
+    if (EndingSignal() == 0)
+        OpenCommandLineProject(arguments);
     // The folder explorer starts beside the project.
     m_frame->ShowProjectFolder();
     splash.close();
 
     RestoreWindowPlacement(*m_frame);
-    m_frame->show();
+    // No window for a program that is about to quit.
+    if (EndingSignal() == 0)
+        m_frame->show();
 
     m_commands.SetProjectFile(m_controller.GetProject());
     m_commands.SetAppHelper(&m_helper);
@@ -95,7 +118,7 @@
     m_controller.GetProject()->SetModified(0);
     m_helper.SetAddDirectoryOption(&config->m_addDirectoryOption);
     m_helper.SetDropFileFilterSet(config->GetDropFileFilterSet());
-    m_context.settings.env.CleanLogFile(m_prompt);
+    m_context.settings.env.CleanLogFile(PromptAfterSignal(EndingSignal(), m_prompt));
     // The program's own files that are left alone this run, and why.
     for (const std::string& problem :
          {config->GetFileProblem(), m_context.settings.env.GetLogProblem(),
@@ -104,10 +127,19 @@
             LogProblem(m_context.log, problem);
     }
     m_frame->RefreshFromProject();
+    // The event loop of a message box shown above may have taken the quit
+    // of a signal. It ended that box only: the program's own event loop has
+    // not begun and forgets an earlier exit when it does. So the quit is
+    // posted again, for that loop to find; a second one does no harm.
+    if (EndingSignal() != 0)
+        postQuit();
     return true;
 }
 
 void AuthorApp::QuitAfterSignal() {
+    // The code that opened the event loops ended below goes on after them
+    // and may have more to ask or to tell; that must not wait for anybody.
+    m_context.prompt = &PromptAfterSignal(EndingSignal(), m_prompt);
     // The compile's clean-up removes its files before the program goes.
     m_controller.WaitForCompile();
     // Every event loop ends, also that of an open window such as the
@@ -138,7 +170,11 @@
     m_commands.ClearCommandHistoryList_ContentTree();
     m_commands.ClearCommandHistoryList_IndexTree();
     m_commands.DeleteCommandObject();
-    m_context.settings.config.WriteConfigData_XML(*m_context.desktop, m_prompt);
+    // The program's event loop is over, and with it the quit of a signal:
+    // nothing would close a warning shown here but the user. After a signal
+    // settings that cannot be written are therefore given up silently.
+    IPrompt& prompt = PromptAfterSignal(EndingSignal(), m_prompt);
+    m_context.settings.config.WriteConfigData_XML(*m_context.desktop, prompt);
 }
 
 } // namespace mb::gui
